The upload benchmark measures a single case, 20 MB of logs split over 4 files. It cannot tell whether the upload's overhead comes per byte, per file or per upload. We want the same comparison for 20 MB in 1 and in 64 files, and for 1 MB and 80 MB in 4 files. Each run should also report the mean milliseconds of both sides and the number of log files. The existing benchmark keeps its name, input and present counters. If the log files cannot be written in full, the run must fail with an error instead of reporting figures.

The benchmark compares making an upload body with a bare minizip compression of the same files, and it reports the quotient as `ratio`. The input is fixed at compile time: `LogBytes` is 20,000,000 and `LogFiles` is 4, so every run compresses four files of about 5,000,000 bytes. One input gives one point, and one point cannot show what the overhead depends on.

That matters because the input of a real upload varies. `PostService::recentLogs` takes each matching log that is at most 3 whole days old, so a user may send one file or a great many, and the files may be small or large. A cost that arises once per file hardly shows with 4 files. A cost that arises once per upload is diluted by 20 MB of deflating.

A made-up calculation shows the second effect. Suppose the bare compression takes 600 ms for 20 MB and the upload adds a constant 40 ms. The ratio is then 640 / 600, about 1.07, which looks harmless. With 1 MB the compression would take about 30 ms, the upload 70 ms, and the ratio would be about 2.33. The present program can only ever produce the first of these two figures.

So I want the amount of text and the number of files to be inputs of the measurement. I put both into a small struct, `LogShape`, and pass it to the fixture and to the measuring function. The alternative is to edit the two constants by hand and rebuild for each case, but then nobody compares the cases in one run, and the interesting ones are soon forgotten.

I choose the cases so that each differs from the usual one in exactly one number. The 20 MB stay fixed for 1 and 64 files, and the 4 files stay fixed for 1 MB and 80 MB. A difference from the usual case then has one explanation. A full grid of sizes and counts would take much longer to run and add little, because the two questions are separate.

The existing benchmark has to remain what it is. Its name may be used in a filter or in saved results, and giving it arguments would append them to that name. I therefore keep `BM_UploadBodyVersusMinizipAlone` without arguments, still with 3 iterations, and let it call the shared function with `UsualLogs`. The other cases go under `BM_UploadBodyByShape`, a name that a filter for the old one does not match.

The division into files works out evenly for the chosen cases. 20 MB over 64 files asks for 312,500 bytes per file, 1 MB over 4 files asks for 250,000, and 80 MB over 4 files asks for 20,000,000. The usual case still asks for 20,000,000 / 4 = 5,000,000. The seeds remain `i + 1`, so the usual files get seeds 1 to 4 as before and hold the same text, while the 64-file case simply goes on to seed 64.

The `fixture()` function needs more thought. Today it holds one static object until the program exits, which is right for a single input. A map of all shapes would follow the same idea, but it would leave 141 MB of logs in the temporary folder by the end of a full run. I prefer to hold only the latest shape: a call with the same shape returns the existing files, and a call with another shape deletes them before it writes the new ones.

The price is that a returned reference is valid only until a call asks for a different shape. The measuring function fetches it once, before its loop, and the benchmarks run one after another, so this holds. If the library returns to an earlier shape, the files are generated again, and the fixed seeds make them identical. Generation stays outside the loop, so it is not timed.

There is also a weakness in the fixture that larger inputs make more likely to matter. The results of `file.open` and `file.write` are ignored. If the temporary folder runs full, the logs are shorter than intended, yet `logs_MB` still claims 20, because it is computed from the constant. The fixture should record whether each file was opened, written in full and flushed. The measuring function should then call `SkipWithError` before its loop, which ends the run without counters.

The ratio alone is also hard to interpret across shapes. In the calculation above, 1.07 and 2.33 come from the same 40 ms. I therefore add `upload_ms` and `zip_ms`, the mean times of the two sides. The sums already exist as `building` and `zipping`, and `Counter::kAvgIterations` makes the library divide them by the iteration count. If the difference between the two counters stays the same from 1 MB to 80 MB, the cost is per upload; if it grows with the size, it is per byte. `log_files` completes the record, since the usual benchmark has no file count in its name.

The iteration count deserves a separate choice for the small case. Three passes over 1 MB give very short sums, in which one scheduling delay can shift the ratio noticeably. I register that case on its own with 30 iterations, which compresses 30 MB per side, still less than the 60 MB per side of the usual run. The other three cases keep 3 iterations. Leaving the number to the library would give up the fixed count that the present registration sets deliberately.

The costs are modest. A full run takes longer, mainly because of the 80 MB case, whose text must also be generated first. Peak memory for generation is one file's text at a time, at most about 20 MB. Anyone who wants only the old figure can filter by the old name. The comments that speak of 20 MB, of seeds 1 to 4 and of files kept until exit stop being true in general, so they have to change as well.

For a check, the usual benchmark should still appear under its old name, with `logs_MB` at 20 and now `log_files` at 4. The 64-file case should show `logs_MB` at 20 and `log_files` at 64, and the small one 1 and 4. In each run `ratio` should equal `upload_ms` divided by `zip_ms`, apart from rounding, because all three come from the same sums. Pointing the temporary folder at a place that cannot be written should give the error and no figures. I would not pin any ratio as a limit, since it depends on the machine.

@@ -1,6 +1,11 @@
-// The diagnostic upload's archive and form body made from 20 MB of log files, against minizip
-// compressing the same files into a zip alone (the least any upload must do). The "ratio" counter
-// says how many bare compressions one upload body costs.
+// The diagnostic upload's archive and form body made from log files, against minizip compressing
+// the same files into a zip alone (the least any upload must do). The "ratio" counter says how many
+// bare compressions one upload body costs; "upload_ms" and "zip_ms" are the mean times of the two
+// sides.
+//
+// The usual case is 20 MB in 4 files. The cases by shape each change one of these two numbers: a
+// ratio that rises with the number of files points to a cost per file, one that rises as the logs
+// shrink to a cost per upload.
 #include "platform/PostService.h"
 
 #include <QCoreApplication>
@@ -12,16 +17,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
 namespace {
 
-// Split evenly over the files: 20,000,000 / 4 gives 5,000,000 bytes each. The megabytes are
-// decimal, matching the 1e6 divisor of the counters.
-constexpr qint64 LogBytes = 20 * 1000 * 1000;
-constexpr int LogFiles = 4;
+// Decimal, matching the 1e6 divisor of the counters.
+constexpr qint64 Megabyte = 1000 * 1000;
+
+// The amount of log text and the number of files it is split over evenly.
+struct LogShape
+{
+    qint64 bytes;
+    int files;
+};
+
+// 20,000,000 / 4 gives 5,000,000 bytes each.
+constexpr LogShape UsualLogs{20 * Megabyte, 4};
 
 // Log-like text: time stamps, a few recurring messages with changing numbers.
 QByteArray makeLog(quint32 seed, qint64 bytes)
@@ -57,32 +71,41 @@
     return log;
 }
 
-// Writes the log files once. The temporary folder is deleted with this object, so the paths in
-// logs hold only while it lives.
+// Writes the log files of one shape. The temporary folder is deleted with this object, so the
+// paths in logs hold only while it lives.
 struct Fixture
 {
+    LogShape shape;
     QTemporaryDir folder;
     QStringList logs;
-    Fixture()
+    bool ok = true; // false once a file could not be written in full
+    explicit Fixture(const LogShape &logShape)
+        : shape(logShape)
     {
-        for (int i = 0; i < LogFiles; ++i) {
+        for (int i = 0; ok && i < shape.files; ++i) {
             const QString path = folder.filePath(QStringLiteral("Orvandale-%1.log").arg(i));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            // Seeds 1 to 4 give each file different text. The file closes at the end of each pass,
-            // which flushes it before anything reads the path.
-            file.write(makeLog(quint32(i + 1), LogBytes / LogFiles));
+            // Seeds counted from 1 give each file different text.
+            const QByteArray text = makeLog(quint32(i + 1), shape.bytes / shape.files);
+            // The flush shows a write error that would otherwise come up only at the close.
+            ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                 && file.flush();
             logs.append(path);
         }
     }
 };
 
-const Fixture &fixture()
-{
-    // Built on the first call and kept until the program exits, so all iterations read the same
-    // files.
-    static const Fixture f;
-    return f;
+// The files of the given shape. The reference holds until a call asks for another shape.
+const Fixture &fixture(const LogShape &shape)
+{
+    // Kept between calls, so all iterations and repetitions of one case read the same files.
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->shape.bytes != shape.bytes || current->shape.files != shape.files) {
+        // The old files go first, so the disk never holds the logs of two shapes.
+        current.reset();
+        current = std::make_unique<Fixture>(shape);
+    }
+    return *current;
 }
 
 // minizip alone: each file read in 64 KiB pieces and deflated at the default level.
@@ -127,11 +150,17 @@
     return zipClose(archive, nullptr) == ZIP_OK && ok;
 }
 
-void BM_UploadBodyVersusMinizipAlone(benchmark::State &state)
+// Times both sides on the logs of one shape and sets the counters.
+void measure(benchmark::State &state, const LogShape &shape)
 {
     using Clock = std::chrono::steady_clock;
     // Fetched before the loop, so generating the logs is not timed.
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(shape);
+    // Shorter logs than the shape asks for would make the counters wrong.
+    if (!f.ok) {
+        state.SkipWithError("the log files could not be written");
+        return;
+    }
     Clock::duration building{};
     Clock::duration zipping{};
     qint64 bodySize = 0;
@@ -164,14 +193,48 @@
     // A ratio of summed times, not a mean of ratios: 900 ms building against 600 ms zipping gives
     // 1.5.
     state.counters["ratio"] = ns(zipping) > 0 ? ns(building) / ns(zipping) : 0;
-    state.counters["logs_MB"] = double(LogBytes) / 1e6;
+    // The library divides these sums by the number of iterations. Their difference is what one
+    // upload adds, which the ratio alone does not tell.
+    state.counters["upload_ms"] = benchmark::Counter(ns(building) / 1e6,
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["zip_ms"] = benchmark::Counter(ns(zipping) / 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["logs_MB"] = double(shape.bytes) / 1e6;
+    state.counters["log_files"] = double(shape.files);
     state.counters["body_MB"] = double(bodySize) / 1e6;
 }
 
+void BM_UploadBodyVersusMinizipAlone(benchmark::State &state)
+{
+    measure(state, UsualLogs);
+}
+
+// The arguments are the megabytes of log text and the number of files.
+void BM_UploadBodyByShape(benchmark::State &state)
+{
+    measure(state, LogShape{state.range(0) * Megabyte, int(state.range(1))});
+}
+
 } // namespace
 
-// The fixed count stops the library from choosing its own number of iterations.
+// The fixed counts stop the library from choosing its own number of iterations.
 BENCHMARK(BM_UploadBodyVersusMinizipAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The usual amount in fewer and in more files, then a larger amount in the usual 4 files.
+BENCHMARK(BM_UploadBodyByShape)
+    ->ArgNames({"MB", "files"})
+    ->Args({20, 1})
+    ->Args({20, 64})
+    ->Args({80, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A small amount in the usual 4 files. One pass is short, so more of them steady the ratio.
+BENCHMARK(BM_UploadBodyByShape)
+    ->ArgNames({"MB", "files"})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char **argv)
 {
